A name planned through `setText` on the Name attribute reads back correctly, but `holderOf` does not find the object under it, and can still find the object under a name planned earlier. A run may therefore take a used name for a free one. Names planned through `setText` should be found just like those planned through `rename`.

Planning a name for an identifier beyond 32 bits should be refused with `OutOfRange`, not credited to another object. `holderOf` should also report a failed class query for a planned holder, and name no holder whenever it fails.

The plan keeps names in two places. `_texts` maps an object and attribute to its planned text, and `_holders` maps a planned name to the objects that are to have it. `rename` writes both, while `setText` writes only `_texts`, whatever the attribute is. As soon as the attribute is `QorAttributeId::Name`, the two maps disagree, and `holderOf` depends on their agreement.

The damage is worst when a name is set to what it already is. Suppose the repository has object 7 under "A" in class 3, and `setText(7, QorAttributeId::Name, "A")` is called. `holderOf` skips a repository holder whose name has been planned, because it expects to meet that object again among the planned holders. Object 7 is not in `_holders`, so the search for "A" in class 3 ends with `NotFound`, although the name is taken before and after the run. With both maps written, the same search answers `Ok` with 7.

The opposite error exists too. After `rename(5, "A")` and then `setText(5, QorAttributeId::Name, "C")`, the planned text is "C", but `_holders` still lists 5 under "A" and has nothing for it under "C". A search for "A" in the class of object 5 can therefore still return 5, and a search for "C" misses it. The new code first takes 5 out of the holders of "A" and then enters it under "C".

I want one function that plans a name, used by both `rename` and `setText`. `setText` cannot simply call `rename`, because `rename` takes a `NumberSearch&` that `setText` does not have, and making up a search just to satisfy an ignored parameter would be misleading. A private member would need a new declaration in the class, so I prefer a free function in an unnamed namespace that receives both maps. For any attribute other than the name, `setText` keeps its plain assignment.

The conversion in `rename` needs attention at the same time, since both paths will now depend on it. `static_cast<QorIdentifier>(object)` cuts a `long` down to 32 bits, so 4294967301 becomes 5. Today `rename(4294967301, "A")` stores the text under the wide number but enters object 5 as a holder of "A", and a search in the class of object 5 then returns an object that nobody renamed. `Qor_NarrowIdentifier` exists for exactly this case. When it yields nothing, I return `OutOfRange`, whose description covers identifiers beyond 32 bits, and I do so before either map is touched, so a refused name leaves no trace in the plan.

`holderOf` has a related weakness in its second half. If `GetClassOfInstance` fails for a planned holder, the object is dropped silently, whatever the failure is. For `NotFound` that is right, because an object unknown to the repository has no class to match. For any other code, such as `Broken`, the search may report the name as free without knowing. The repository half already ends on such codes, so the planned half should do the same. `NumberSearch` has a place for the code of a failed look-up, so its interface already allows for this answer.

Ending early raises the question of what `holder` contains. `take` writes into the output directly, so if class 3 yields 7 and the query for class 4 then fails, the caller receives a failure code together with 7. The repository's own operations leave their outputs at the "none" value after a failure, and I want the same here. A small `fail` lambda next to `take` resets `holder` to `QorNoIdentifier` and passes the code through, and both failing exits use it.

Some details must hold in the shared function. Planning the same name twice must leave a single entry, which follows from removing the object before adding it again. On the first planning, the text reference is a fresh empty string, so the removal looks under the empty name; this is harmless, because an object without a planned name is in no list. I also erase a name's entry once its last holder has gone, which changes no answer and keeps leftovers out of `_holders`. `setText` has no way to inform a `NumberSearch`, so it still has to be checked that a caller who sets names this way during numbering tells the search itself.

Tests should pin down the case of object 7 keeping "A", the move from "A" to "C" with both names searched afterwards, and the refusal of 4294967301 through both `rename` and `setText`, with object 5 not found under the refused name. For failures, one test should let the class query for a planned holder return `Broken` and expect that code with `holder` at -1, and another should return `NotFound` there and expect the search to continue. A last one should let a later class fail after an earlier one has found 7, and again expect -1.

@@ -5,8 +5,40 @@
 
 #include "platform/QorAttributeIds.h"
 #include "platform/QorCoreModelingManager.h"
+#include "platform/QorIdentifier.h"
 
 namespace qor::modeltools {
+
+namespace {
+
+using Texts = std::map<std::pair<long, long>, std::string>;
+using Holders = std::unordered_map<std::string, std::vector<QorIdentifier>>;
+
+// Takes the object out of the holders of a planned name. A name without any holder left loses its
+// entry.
+void dropHolder(Holders& holders, const std::string& name, QorIdentifier object) {
+    const auto found = holders.find(name);
+    if (found == holders.end()) return;
+    std::erase(found->second, object);
+    if (found->second.empty()) holders.erase(found);
+}
+
+// Writes a planned name down in both maps, which must always agree: `holderOf` skips a repository
+// holder with a planned name and relies on finding it among the planned holders.
+QorErrorCode planName(Texts& texts, Holders& holders, long object, const std::string& name) {
+    const auto id = Qor_NarrowIdentifier(object);
+    // Cut down to 32 bits, the identifier would be that of another object.
+    if (!id) return QorErrorCode::OutOfRange;
+    std::string& its = texts[{object, QorAttributeId::Name}];
+    // The object is dropped from the holders of its earlier planned name, if it had one, so that
+    // old name no longer finds it. Planning the same name again leaves one entry.
+    dropHolder(holders, its, *id);
+    its = name;
+    holders[name].push_back(*id);
+    return QorErrorCode::Ok;
+}
+
+}  // namespace
 
 PlannedGround::~PlannedGround() = default;
 
@@ -36,12 +68,17 @@
     const auto take = [&holder](QorIdentifier its) {
         holder = holder == QorNoIdentifier ? its : std::min(holder, its);
     };
+    // A search that failed names nobody, also when it had found a holder before.
+    const auto fail = [&holder](QorErrorCode code) {
+        holder = QorNoIdentifier;
+        return code;
+    };
     // One class after the other: behind a holder that is renamed there may be one of another class.
     for (const long cls : classes) {
         QorIdentifier present = QorNoIdentifier;
         const QorErrorCode code = _repository.holderOf({cls}, name, present);
         // Only a real failure ends the search; NotFound for one class just moves on to the next.
-        if (code != QorErrorCode::Ok && code != QorErrorCode::NotFound) return code;
+        if (code != QorErrorCode::Ok && code != QorErrorCode::NotFound) return fail(code);
         // A repository holder whose name has been planned is skipped: its stored name no longer
         // holds. If it was planned to keep this name, it is found again in the planned holders
         // below.
@@ -51,6 +88,9 @@
         for (const QorIdentifier object : renamed->second) {
             long cls = QorNoIdentifier;
             const auto code = QorCoreModelingManager::GetGlobal()->GetClassOfInstance(object, cls);
+            // An object that the repository does not know has no class to match. After any other
+            // failure it is open whether the name is free.
+            if (code != QorErrorCode::Ok && code != QorErrorCode::NotFound) return fail(code);
             if (code == QorErrorCode::Ok && classes.contains(cls)) take(object);
         }
     }
@@ -58,17 +98,12 @@
 }
 
 QorErrorCode PlannedGround::rename(long object, const std::string& name, NumberSearch&) {
-    const auto id = static_cast<QorIdentifier>(object);
-    std::string& its = _texts[{object, QorAttributeId::Name}];
-    // The object is dropped from the holders of its earlier planned name, if it had one, so that
-    // old name no longer finds it. Renaming to the same name again leaves one entry.
-    if (const auto earlier = _holders.find(its); earlier != _holders.end()) std::erase(earlier->second, id);
-    its = name;
-    _holders[name].push_back(id);
-    return QorErrorCode::Ok;
+    return planName(_texts, _holders, object, name);
 }
 
 QorErrorCode PlannedGround::setText(long object, long attribute, const std::string& text) {
+    // A name set as a text is a renaming too, and `holderOf` has to find it.
+    if (attribute == QorAttributeId::Name) return planName(_texts, _holders, object, text);
     _texts[{object, attribute}] = text;
     return QorErrorCode::Ok;
 }
